The grid's short-date readers for the European and American sort styles, StrToShortDateEU and StrToShortdateUS, have no direct tests. A mix-up of day and month, or a shift in how two-digit years map to a century, would silently missort date columns. Please add coverage for part order, the accepted separators, the two-digit year boundaries, and texts that are not dates in a style.

The opening comment describes these tests as covering the filter language, text typing, small conversions and the row filter. The date check that ends just before ManyStarsStayFast goes through IsDate, which takes its part order and separator from rtl::FormatSettings. StrToShortDateEU and StrToShortdateUS follow other rules. The part order belongs to the function, the separator is "/", "." or "-" as found in the text, and two-digit years split at a fixed point. Good results from IsDate therefore say nothing about these two functions, and a fault in them would show up only as a wrongly ordered column.

I want one table in which each text carries both expected results, rather than a separate test per function. The most likely mistake is to swap day and month, and a shared row exposes it directly. For "05/03/2003", the EU reading must be 5 March 2003 and the US reading 3 May 2003. Today no check here compares those two values; with the new test, an implementation that reads both texts the same way fails on that row. The table also follows the style of literal cases with a streamed message, so a failure names the style and the text.

The year rule needs its boundaries pinned, not just a typical value. "01/02/25" must give 2025 and "01/02/26" must give 1926, with "00" and "99" as the outer ends. This matters because the runtime also has TwoDigitYearCenturyWindow, which depends on the current year. If someone reused that window here, "26" would probably become 2026 and stored lists would sort differently. "01/02/1925" sits beside "25" to show that a year written in full is taken as it stands.

For invalid input, both functions promise 0.0 rather than an exception, so the table uses 0.0 as the expected value. Some texts are valid in only one style: "15.01.2003" is 15 January for EU, but has month 15 for US. Others fail in both, such as "29/02/2003", where EU meets a non-leap year and US meets month 29. "15/01.2003" changes separator halfway, which the rule of using the same separator twice excludes. A missing year, parts without digits and the empty text complete the set. I leave out years such as "0025", because they also depend on how EncodeDate treats very early years, and that is a separate question.

No SettingsGuard is needed, since the test changes no setting. Exact equality is suitable because both sides are whole days, and the IsDate check above compares with EncodeDate in the same way. The opening comment should mention date reading too, since it serves as the summary of what is tested here. The functions themselves stay untouched: the expectations follow their declared contract, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The filter language, text typing and the small conversions of the grid,
-// on literal input; the row filter on a grid.
+// The filter language, date reading, text typing and the small conversions
+// of the grid, on literal input; the row filter on a grid.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
   // The order of the parts follows the format too: here the month comes first.
   EXPECT_TRUE(IsDate("02-29-2004", d));
   EXPECT_EQ(d, rtl::EncodeDate(2004, 2, 29));
+}
+
+// The sort styles fix the order of the parts themselves: EU reads the day first, US the month.
+TEST(SmartUtil, ShortDatesOfTheSortStyles) {
+  using rtl::EncodeDate;
+  struct Case {
+    const char* text;
+    rtl::TDateTime eu, us;  // 0.0 where the text is no date in that style
+  };
+  const Case cases[] = {
+      {"05/03/2003", EncodeDate(2003, 3, 5), EncodeDate(2003, 5, 3)},
+      {"15.01.2003", EncodeDate(2003, 1, 15), 0.0},  // no month 15
+      {"01-15-2003", 0.0, EncodeDate(2003, 1, 15)},
+      {"29/02/2004", EncodeDate(2004, 2, 29), 0.0},
+      {"29/02/2003", 0.0, 0.0},  // no leap year, and no month 29
+      // Two-digit years: 0..25 belong to 2000, 26..99 to 1900. A full year is taken as written.
+      {"01/02/00", EncodeDate(2000, 2, 1), EncodeDate(2000, 1, 2)},
+      {"01/02/25", EncodeDate(2025, 2, 1), EncodeDate(2025, 1, 2)},
+      {"01/02/26", EncodeDate(1926, 2, 1), EncodeDate(1926, 1, 2)},
+      {"01/02/99", EncodeDate(1999, 2, 1), EncodeDate(1999, 1, 2)},
+      {"01/02/1925", EncodeDate(1925, 2, 1), EncodeDate(1925, 1, 2)},
+      {"15/01.2003", 0.0, 0.0},  // the second separator must be the first one again
+      {"15/01", 0.0, 0.0},
+      {"a/b/c", 0.0, 0.0},
+      {"", 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToShortDateEU(c.text), c.eu) << "EU on '" << c.text << "'";
+    EXPECT_EQ(StrToShortdateUS(c.text), c.us) << "US on '" << c.text << "'";
+  }
 }
 
 TEST(SmartUtil, ManyStarsStayFast) {
